Listing serial ports builds the same sysfs directory path twice per port, and decides between USB and PCI in two separate places. Please make each of these happen once, so that the two cases are easier to follow. The reported values must stay the same.

For every terminal, `gather` passes the bare name to `isPort`, which builds `kTerminals + name + "/"` for its own checks. If the terminal is a port, `gather` then builds the identical string again for `setUart` and `driverOf`. The USB question is also split: `usb.empty()` is tested once to decide whether to read the product string, and again after `setUart` to choose between the USB device and the PCI address. A reader has to put the two halves together to see what a USB adapter gets and what any other port gets.

I want `gather` to build the directory first and hand it to `isPort`, which needs nothing else from the name. `isPort` sits in the unnamed namespace, so no other file can depend on its signature. For the bus, a single `busAddress` string starts as the result of `usbDeviceIn(place)`. One branch then either replaces an empty value with the PCI address or reads the product string of the USB device. I could go further and call `port.set` for both fields inside that branch, but `BusAddress` would then be set before the UART fields. `Instance` documents that setting fields in the group's order is fastest, so I keep the two `set` calls where they are.

Take `ttyUSB0` with a link path that contains the USB device `1-1.2`. Today `usb` is `1-1.2`, the product file of that device is read, and `BusAddress` becomes `1-1.2`. With the single branch, `busAddress` is `1-1.2`, the same product file is read, and the same address is set. For `ttyS4` behind `0000:00:16.3`, `usb` is empty today, so `Name` is `ttyS4` and `BusAddress` is the PCI address. In the new form `busAddress` starts empty and takes `0000:00:16.3`, while `product` stays empty, so the name is again `ttyS4`.

Two edge cases need to survive. A USB device without a product string must still fall back to the terminal name while keeping its USB address, and a port with neither kind of address must still get an empty `BusAddress`. A test should pin down both, along with the two ordinary cases and a terminal without a `device` link, which must still be skipped.

@@ -111,8 +111,7 @@
 }
 
 // Whether hardware is behind the terminal.
-bool isPort(const Root& root, const std::string& name) {
-    const std::string directory = kTerminals + name + "/";
+bool isPort(const Root& root, const std::string& directory) {
     // A terminal with no device link is not a port.
     if (root.readLink(directory + "device").empty()) return false;
     // The driver offers more ports than the machine has. An unused one has the type 0.
@@ -124,20 +123,26 @@
 void gather(GatheringContext& context, GroupData& data) {
     const Root& root = context.root();
     for (const std::string& name : root.list(kTerminals)) {
-        if (!isPort(root, name)) continue;
         const std::string directory = kTerminals + name + "/";
+        if (!isPort(root, directory)) continue;
         Instance& port = data.add("/dev/" + name);
         // The link target is the device's sysfs path, from which the USB device or PCI address is
         // taken.
         const std::string place = root.readLink(kTerminals + name);
-        const std::string usb(usbDeviceIn(place));
+        // The USB device comes first, because the path of an adapter may also contain the PCI
+        // address of its USB controller.
+        std::string busAddress(usbDeviceIn(place));
         std::string product;
-        if (!usb.empty()) product = root.readLine("/sys/bus/usb/devices/" + usb + "/product");
+        if (busAddress.empty()) {
+            busAddress = pciAddressIn(place);
+        } else {
+            product = root.readLine("/sys/bus/usb/devices/" + busAddress + "/product");
+        }
         // Falls back to the tty name when there is no USB device or the device has no product
         // string.
         port.set("Name", product.empty() ? name : product);
         setUart(root, directory, port);
-        port.set("BusAddress", usb.empty() ? std::string(pciAddressIn(place)) : usb);
+        port.set("BusAddress", busAddress);
         port.set("Driver", driverOf(root, directory));
     }
 }
